A state's `speed` can be negative, but such a state does not play backwards properly. A non-looping one begins at the start of its timeline and stays there, and a looping one gets times below zero for its pose. `NormalizedTime` can also leave 0..1. A negative speed should run the clip in reverse: begin at the end by default, hold the first frame once a single run is over, and wrap when looping. If the sign of `speed` changes after a single run has finished, the state should turn round at once. Forward playback should look as it does today.

`speed` is a plain float that `Update` multiplies into the time step, so a negative value already moves `playing.time` downwards. The code around that step only thinks about running past the far end of a clip, though. `ApplyPose` uses `std::fmod` for loops and `std::min` for single runs, and neither of them keeps the time from falling below 0. A reversed state is therefore accepted without complaint and then gives a useless pose. Reversing is worth having because one clip can then serve both for raising a weapon and for lowering it.

Take a single run of a 2 s clip at speed -1, played without a normalized time. Today `Play` stores time 0, and half a second later the time is -0.5. `std::min(-0.5, 2)` passes -0.5 on to `ApplyAnimation`, which probably shows the first key, and `NormalizedTime` returns -0.25. With the new lines the state starts at 2 s. After half a second it is at 1.5 s and reports 0.75, and after 2.5 s it rests at 0 s and reports 0.

A looping state has a different fault. At -0.5 s, `std::fmod` keeps the sign and gives -0.5, while `NormalizedTime` uses `std::floor` and reports 0.75. The pose and the reported position therefore disagree. The wrapped time needs the duration added when it is negative, which gives 1.5 s, or 0.75 of the clip. I put this conversion in a small helper, `ClipTime`, next to `kNoState`, because it depends on nothing but the time, the duration and the loop flag. Non-negative loop times still come straight out of `std::fmod`, so forward loops get the same values as before.

The default start belongs in the branch of `Play` that handles NaN. A fresh state with negative speed starts at `Duration(chosen)`, and any other state still starts at 0. For a loop the choice hardly matters, since the full duration wraps to 0, so one rule can cover both kinds. An explicit number keeps its meaning as a point on the timeline. I do not want to mirror it for reversed states, because 0.25 would then mean two different places depending on `speed`. A caller who passes 0 to a reversed single run gets the first frame, and the run is already over.

Asking for the duration in that branch has the limit that the comment on the numeric branch already states: without a rig or clip the duration is 0. A reversed state played that early starts at 0, just as an explicit start point is lost today. I accept that, because remembering a pending start would need another field in `Playing`, and the existing behaviour already sets the precedent.

The less obvious part is `Update`. A finished single run keeps accumulating time today, which does no harm as long as it only goes forward. `states` is a public member, so game code may well flip `speed` on a state while it plays. If the 2 s clip has been running for 10 s and the speed becomes -1, the pose would stay frozen for 8 s while the time counts back down to 2. So a single run has to stop at its end in the stored time as well as in the displayed one.

I limit only the end that the step moves toward, and not both ends. A caller can pass a negative normalized time to a forward state today and so delay its start: -0.5 on a 2 s clip means one second of waiting. Clamping both ends in `Update` would cut that wait short on the first frame. With `AdvanceOnce`, a positive step is capped at the duration, a negative step stops at 0, and a step of 0 leaves the time as it is. That also respects the documented use of speed 0 to hold a state at the point where it was played.

`Update` needs the duration only for single runs, so loops skip that lookup and simply add the step. When the duration is 0, as it is for a held pose or a missing rig, the time also advances as it does now. Clamping against 0 would throw away the time a state builds up before its clip is available. The lookup goes through `Duration`, so the cut may now be made in `Update` slightly before `ApplyPose` first asks for it, which should not matter.

`NormalizedTime` stays a position on the timeline, so for a reversed single run it goes from 1 down to 0. Code that treats 1 as "finished" would have to look for 0 on such a state. Its loop formula already handles negative values, so only the single-run side needs a lower bound. That also makes a delayed forward state report 0 while it waits instead of a negative number, which agrees with the 0..1 range the header promises.

Tests should cover a reversed single run from its default start, at its midpoint and after its end, checking both the bone rotation and `NormalizedTime`. A reversed loop should be checked after it passes 0, where the pose must match the reported fraction. One more case should let a single run finish, wait a while, make `speed` negative and expect movement on the next update. The existing checks, such as `Wave` played at 1 reporting 1 and `Draw` going on when played again, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays extra animation over a chosen set of bones. Play records a state and a time in a layer
- * slot, Update advances those times, and ApplyPose, called through the rig's UpdateLocal event,
- * writes the layers onto the skeleton. The clips come from Masked, which cuts an animation down to
+ * slot, Update advances those times, backward for a state of negative speed, and ApplyPose, called
+ * through the rig's UpdateLocal event, writes the layers onto the skeleton. The clips come from
+ * Masked, which cuts an animation down to
  * the listed bones and caches the cut until the skeleton data changes. Slots hold indices into
  * `states`, so that list must keep its order once something plays.
  */
@@ -14,6 +15,24 @@
 
 namespace {
 const std::string kNoState;
+
+// The point of a clip to show at `time`; `duration` must be above 0. In a 2 s clip, 2.5 s shows
+// 0.5 s when looping and 2 s otherwise, and -0.5 s shows 1.5 s when looping and 0 s otherwise.
+float ClipTime(float time, float duration, bool loop) {
+    if (!loop) return std::clamp(time, 0.0f, duration);
+    // fmod keeps the sign of its input, so a time below 0 needs one more turn.
+    const float wrapped = std::fmod(time, duration);
+    return wrapped < 0 ? wrapped + duration : wrapped;
+}
+
+// The time of a single run after `step`, stopped at the end it moves toward. The other end is
+// left alone: a run played from before its start still waits until it gets there.
+float AdvanceOnce(float time, float step, float duration) {
+    const float moved = time + step;
+    if (step > 0) return std::min(moved, duration);
+    if (step < 0) return std::max(moved, 0.0f);
+    return time;
+}
 }
 
 int StateAnimator::FindState(std::string_view name, int layer) const {
@@ -41,7 +60,9 @@
     // NaN, the default, equals nothing, itself included, so it needs isnan. It lets a state
     // already playing go on; a number moves even that state to the given point.
     if (std::isnan(normalizedTime)) {
-        if (playing.state != index) playing = {index, 0};
+        // A state of negative speed runs from the end of its clip to the start, so it begins at
+        // the end.
+        if (playing.state != index) playing = {index, chosen.speed < 0 ? Duration(chosen) : 0.0f};
     } else {
         // 0.25 of a 2 s clip starts at 0.5 s. While there is no rig or clip the duration is 0, so
         // the state starts at 0 whatever was asked.
@@ -63,9 +84,10 @@
     const State& state = states[static_cast<std::size_t>(playing.state)];
     const Animation* animation = const_cast<StateAnimator*>(this)->Masked(state);
     if (!animation || animation->duration <= 0) return 0;
-    // At 2.5 s of a 2 s clip t is 1.25: a loop reports 0.25, a single run stays at 1.
+    // At 2.5 s of a 2 s clip t is 1.25: a loop reports 0.25, a single run stays at 1. At -0.5 s t
+    // is -0.25: a loop reports 0.75, a single run stays at 0.
     const float t = playing.time / animation->duration;
-    return state.loop ? t - std::floor(t) : std::min(t, 1.0f);
+    return state.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
 }
 
 float StateAnimator::Duration(const State& state) {
@@ -154,7 +176,13 @@
 void StateAnimator::Update() {
     const float dt = Time::deltaTime();
     for (Playing& playing : layers_) {
-        if (playing.state >= 0) playing.time += dt * states[static_cast<std::size_t>(playing.state)].speed;
+        if (playing.state < 0) continue;
+        const State& state = states[static_cast<std::size_t>(playing.state)];
+        const float step = dt * state.speed;
+        // A single run stops at its end, so that it turns round at once when its speed changes
+        // sign. Loops, held poses and states without a clip just count on.
+        const float duration = state.loop ? 0.0f : Duration(state);
+        playing.time = duration > 0 ? AdvanceOnce(playing.time, step, duration) : playing.time + step;
     }
 }
 
@@ -165,12 +193,9 @@
         const State& state = states[static_cast<std::size_t>(playing.state)];
         const Animation* animation = Masked(state);
         if (!animation) continue;
-        float time = playing.time;
-        // 2.5 s into a 2 s clip shows 0.5 s when looping and 2 s otherwise. A held pose has
-        // duration 0 and skips this, since fmod by 0 gives NaN.
-        if (animation->duration > 0) {
-            time = state.loop ? std::fmod(time, animation->duration) : std::min(time, animation->duration);
-        }
+        // A held pose has duration 0 and skips ClipTime, since fmod by 0 gives NaN.
+        const float time = animation->duration > 0 ? ClipTime(playing.time, animation->duration, state.loop)
+                                                   : playing.time;
         ApplyAnimation(*animation, skeleton, time);
     }
 }
